The unload test covers only a session in which the macro file assignments were never read, and it expects that no settings record exists afterwards. That check would still pass if the unload stopped saving assignments altogether, and a user would then lose the chosen menu, key, toolbox and system macro files. Please extend the coverage to a session that only read the assignments and to one that changed them. In both, the record must exist after the unload and give back the four texts. The never-read case must stay, and each unload must still run in its own process.

The check on the macro file assignments in `UnloadAndCheck` is purely negative. It reads the settings record after the unload and expects `core::kSettingsRecordDefaulted`, because the assignments were never read. That is right for such a session, but it is the one situation in which the unload has nothing to save. The positive half of the behaviour, saving assignments that were in use, has no check in this function.

The gap matters because the negative check cannot tell a correct unload from one that forgot the step. `SaveMacroAssignments` is documented to write the cached assignments as the record and free the cache, and to do nothing when the cache was never made. If the unload no longer called it, the record would still be missing in a never-read session, and the present expectation would still hold. The user would notice it only later, when a changed menu or system macro file was gone.

Two further situations cover this. In the first, the application only reads the assignments, which is enough to make the cache. In the second, it replaces all four. I want the same unload to run in each, with the existing checks on timers, papers, work place settings and the second unload applied unchanged. The natural shape is therefore a parameter on `UnloadAndCheck` that says how the assignments were used. A separate, shorter unload function would repeat the setup of the fake collections or drop checks that should hold in these sessions too.

The read-only session is the more telling of the two. After the first call of `core::GetMacroAssignments`, I assert that the record is still missing, and only then does the unload run. If the record can be read afterwards, it was written between those two points. I make that assertion before any change and not after `core::SetMacroAssignments`. The header speaks of cached assignments, so a set probably does not write through, but I do not need the test to depend on that.

Concretely, in a never-read session `core::ReadSettingsRecord` answers 1, which is `kSettingsRecordDefaulted`, and both the present lines and the new ones expect exactly that. In a read-only session the answer is 1 before the unload and has to be 0, `kSettingsRecordRead`, after it. The present lines cannot express that session at all, since `UnloadAndCheck` takes no argument and always expects 1.

In the changed session the four texts are `C:\Macro\MENU.MCR`, `C:\Macro\KEY.MCR`, `C:\Macro\TOOL.MCR` and `C:\Macro\SYSTEM.MCR`. After the unload the record must answer 0, and the assignments read once more must give those four texts in that order. Using four different names matters, because a mix-up of two members on the way to the record and back would otherwise go unseen. The files do not have to exist for this, as the assignments are only texts here; nothing in the test opens them.

Comparing the texts alone would not be enough. If the unload neither wrote the record nor freed the cache, `core::GetMacroAssignments` would answer from the cache and the comparison would succeed. For that reason the state of the record is checked first and the texts second. I read the texts through `core::GetMacroAssignments` and do not look up members of the stored record, because that keeps the names of the record's members out of this test. In the read-only session the expected texts are whatever the first read gave, so the test makes no claim about what the defaults are.

Reading the assignments after the unload makes the cache again, just before the second unload that the function already performs. That is harmless, since `UnloadMacroHosting` runs once, and the remaining lines keep checking that the second call changes nothing they look at. The process then ends through `std::_Exit`, so no fixture teardown runs in it that could write the new cache out.

The unload leaves state that never goes back, so three sessions mean three processes. The lambda with `std::_Exit` and the `EXPECT_EXIT` around it move into a fixture member that takes the kind of use, and each test names its session in one line. A loop over the three kinds inside one test would work too, but separate tests report by name which session fails. The existing test keeps its name and its never-read session. The comment at the top of the file speaks of a single unload, so it has to say that each one gets its own process.

One thing still deserves a check: whether a record written in a child process can reach a later test, since the never-read session needs to start without one. The fixture already saves assignments at the end of every test through its end actions, and the tests are meant to pass in any order, so the settings are probably made fresh for each test. If that were not so, the assertion before the unload in the read-only and changed sessions would fail and point straight at the leftover record.

What the tests pin down is then the whole contract of the unload for the assignments. Nothing is written when they were not read, the record appears when they were read, and changed texts survive. The path of the record stands in one small helper, so the check before the unload and the ones after it ask for the same record. No production code has to change, and none of the earlier expectations is relaxed.

@@ -1,6 +1,6 @@
 // The end of the application's macro side: the initialisation completes,
 // and the application unloads. Both leave process-wide state that never
-// goes back, so these tests run in an executable of their own, and the
+// goes back, so these tests run in an executable of their own, and each
 // unload in a process of its own: the tests pass in any order and repeated.
 #include <gtest/gtest.h>
 
@@ -15,9 +15,38 @@
 using macrotest::MacroHostingTest;
 using shared::ScriptArg;
 
+// What reading the record of the macro file assignments answers now.
+int AssignmentsRecordState() {
+  shared::OwnedScriptValue record;
+  return core::ReadSettingsRecord(u"Dravik\\11.0\\USER\\System\\General\\File", record);
+}
+
+// The assigned files in the order menu, key, toolbox, system macro file.
+std::vector<std::u16string> AssignedFiles() {
+  core::MacroAssignments held = core::GetMacroAssignments();
+  return {std::u16string(held.menu.View()), std::u16string(held.key.View()),
+          std::u16string(held.toolBox.View()), std::u16string(held.systemMacro.View())};
+}
+
+// Assigns four files given in the same order.
+void AssignFiles(const std::vector<std::u16string>& files) {
+  core::MacroAssignments changed;
+  changed.menu = shared::CScriptString(files.at(0).c_str());
+  changed.key = shared::CScriptString(files.at(1).c_str());
+  changed.toolBox = shared::CScriptString(files.at(2).c_str());
+  changed.systemMacro = shared::CScriptString(files.at(3).c_str());
+  core::SetMacroAssignments(changed);
+}
+
 class MacroUnload : public MacroHostingTest {
  protected:
-  void UnloadAndCheck();
+  // What the application did with the macro file assignments before it
+  // unloads.
+  enum class AssignmentUse { kNeverRead, kRead, kChanged };
+
+  void UnloadAndCheck(AssignmentUse use);
+  // The same in a process of its own, which must end without a failure.
+  void UnloadInOwnProcess(AssignmentUse use);
 };
 
 TEST_F(MacroUnload, AfterTheInitialisationAutoExecNeverRunsThroughKind1) {
@@ -41,7 +70,7 @@
 }
 
 // Unloads the application and checks what the unload did.
-void MacroUnload::UnloadAndCheck() {
+void MacroUnload::UnloadAndCheck(AssignmentUse use) {
   for (const char16_t* name : {u"OnTimeMacro", u"INT_AutoBackUp", u"xbwMaxCheckTimer"}) {
     core::TryCallWith(runTimeTimers, u"Add", {ScriptArg::InitWideString(name)});
   }
@@ -69,6 +98,17 @@
   made[u"BW.PaperInformations.1"] = &papers;
   core::GetPaperInformations()->Release();
   const ULONG papersHeld = papers.refs;
+  std::vector<std::u16string> assigned;
+  if (use != AssignmentUse::kNeverRead) {
+    assigned = AssignedFiles();
+    // Reading them stores nothing yet.
+    ASSERT_EQ(AssignmentsRecordState(), core::kSettingsRecordDefaulted);
+  }
+  if (use == AssignmentUse::kChanged) {
+    assigned = {u"C:\\Macro\\MENU.MCR", u"C:\\Macro\\KEY.MCR", u"C:\\Macro\\TOOL.MCR",
+                u"C:\\Macro\\SYSTEM.MCR"};
+    AssignFiles(assigned);
+  }
 
   ASSERT_FALSE(core::IsTerminating());
   ASSERT_EQ(Run(u"DRAV_ONUNLOADAPP", {}), 0);
@@ -86,10 +126,14 @@
   const auto settings = workPlace->CallsOf(u"LoadSettings");
   ASSERT_EQ(settings.size(), 1u);
   EXPECT_EQ(macrotest::ArgText(*settings[0], 0), u"[Delegate]\nCount = 0\n[Hook]\nCount = 0");
-  // The assignments were never read: nothing was written for them.
-  shared::OwnedScriptValue record;
-  EXPECT_EQ(core::ReadSettingsRecord(u"Dravik\\11.0\\USER\\System\\General\\File", record),
-            core::kSettingsRecordDefaulted);
+  if (use == AssignmentUse::kNeverRead) {
+    // The assignments were never read: nothing was written for them.
+    EXPECT_EQ(AssignmentsRecordState(), core::kSettingsRecordDefaulted);
+  } else {
+    // The record was written, and the assignments come back as they were.
+    EXPECT_EQ(AssignmentsRecordState(), core::kSettingsRecordRead);
+    EXPECT_EQ(AssignedFiles(), assigned);
+  }
   // A second unload does nothing.
   core::TryCallWith(runTimeTimers, u"Add", {ScriptArg::InitWideString(u"Later")});
   ASSERT_EQ(Run(u"DRAV_ONUNLOADAPP", {}), 0);
@@ -99,12 +143,24 @@
   EXPECT_EQ(papers.CallsOf(u"Save").size(), 1u);
 }
 
-TEST_F(MacroUnload, TheUnloadRunsOnceEmptiesTheTimersAndResetsTheWorkPlace) {
-  const auto unloadAndCheck = [this] {
-    UnloadAndCheck();
+void MacroUnload::UnloadInOwnProcess(AssignmentUse use) {
+  const auto unloadAndCheck = [this, use] {
+    UnloadAndCheck(use);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
   };
   EXPECT_EXIT(unloadAndCheck(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MacroUnload, TheUnloadRunsOnceEmptiesTheTimersAndResetsTheWorkPlace) {
+  UnloadInOwnProcess(AssignmentUse::kNeverRead);
+}
+
+TEST_F(MacroUnload, TheUnloadWritesAssignmentsThatWereOnlyRead) {
+  UnloadInOwnProcess(AssignmentUse::kRead);
+}
+
+TEST_F(MacroUnload, TheUnloadWritesChangedAssignments) {
+  UnloadInOwnProcess(AssignmentUse::kChanged);
+}
+
 }  // namespace
